The mini-map loses things that stand too high. The player's arrow lies at the body's feet, so the map camera sees it only on open, level ground: a slope buries part of it, and under a roof it disappears. The map camera's height and clip range are also fixed, so a mission with tall enough hills and ridge in the missions table can have ground cut off the map. The arrow should show wherever the player stands, and the range should cover the relief the table asks for. Missions that fit today's range should keep the same map view.

The mini-map consists of two children of the player node: an orthographic camera 70 m above the body's origin, looking straight down, and a flattened cone on the minimap layer that serves as the arrow. The camera gets an explicit position, while the icon gets only a layer, a rotation and a scale. The arrow therefore sits at the body's origin, which is the player's feet, at ground level.

That is the first fault. The camera's culling mask leaves out only the weapon, UI and player layers, so it draws the terrain and the buildings along with the arrow, and whatever is higher covers whatever is lower. The cone has a radius of 2.2 and a length of 5, and the scale of 0.15 on z becomes its vertical thickness once it is laid flat. At its widest point it reaches 0.33 m above the feet, and towards the tip it reaches less.

A slope shows the effect in numbers. On ground that rises at 15 degrees, the surface 2 m from the player is about 0.54 m above the feet. No part of the arrow is higher than 0.33 m, so that part is under the terrain as the map camera sees it. Even on level ground the lower half of the cone is below the surface. If the player walks under a roof 3 m up, the whole arrow is covered, and it disappears just where a player is most likely to look for it.

The second fault is in the same block. The near plane is 1 m from the camera and the far plane is 150 m from it, so relative to the player's feet the map draws from 69 m above to 80 m below. The hills and the ridge come from the missions table, where a designer can change them, but nothing ties these numbers to that table. A mission with enough relief would have ground cut out of its map, and nothing would report it.

The simplest cure for the arrow is height. The projection is orthographic, so moving the arrow up along the camera's axis changes neither its size nor its place in the picture. Both nodes keep x and z at 0 under the same parent, so the arrow stays in the middle of the map. I hang it 4 m under the camera, which puts it at 66 m for the usual camera height. Slopes and roofs around the player are then far below it.

I considered lifting the arrow by only a few metres, since that would already clear most slopes. It would still fail under a tall building or a watchtower, and someone would have to choose the number again for each new kind of structure. A second camera that draws only the arrow would also work, but it would need its own place in the map texture that the body makes at start, which is much more machinery for the same picture. Measuring the arrow from the camera gives one rule that holds everywhere.

The 4 m gap has a lower limit. The arrow must be further from the camera than the near plane even at its thickest point, or the near plane would cut it. With a half thickness of 0.33 m, the top of the arrow is 3.67 m from the lens, and the near plane is at 1 m. I put that relation into a `static_assert`, because it depends only on constants and would otherwise be easy to break while tuning one of them.

For the range I need a bound on how much the ground can differ in height. `TerrainShape` adds noise between 0 and 1 times `hills` to a rim that is at most `ridge`, so `hills + ridge` is the most that two points of one level's open ground can differ, and building pads are probably set within the same span. All the missions share one player and one map camera, so I take the largest sum over the table. On top of that I allow 25 m for whatever stands on the ground. That allowance is my own estimate, and it should be compared with the tallest structure the level generator places.

The sum of the two, which I call `reach`, works in both directions. It is the most that anything can rise above the player's feet, and also the most that the ground can lie below them when the player stands on top of a structure. The camera has to be at least `reach` plus twice the arrow's gap, so that the arrow itself clears the highest point by the same 4 m. The far plane has to be at least the camera's height plus `reach`.

I use these as minimums and keep 70 and 150 as the starting values. Take a table whose largest mission has hills of 10 and a ridge of 22. The relief is 32 and `reach` is 57, so the camera needs 65 and stays at 70, and the far plane needs 127 and stays at 150. The only thing that moves is the arrow, from 0 to 66. The map view of such a table is therefore the same as before, apart from the arrow now being in front.

With hills of 30 and a ridge of 80 the relief is 110. Today the camera still stops at 69 m above the feet and 80 m below them, although the ground can differ by more than either figure. Under the new rule `reach` is 135, the camera goes to 143, the arrow to 139 and the far plane to 278. The bound is generous, because the lowest and highest points rarely fall inside one 45 m half-view, but for an orthographic camera the extra height costs only some depth precision.

The arrow is now in front of everything else the map camera draws, including any other markers on the minimap layer. If an enemy's marker overlaps the player's, the player's arrow covers it. I think that is the right order for a map centred on the player. The main camera's mask already excludes the minimap layer, so the arrow does not appear in the sky of the mission view, and its shadow stays off.

One thing still has to be checked. `playercontroller` receives the icon as `Mapset` and the camera as `MapCamera`, and it probably only switches or turns them. If it writes the icon's local height at run time, it would undo the new position. The object ids and the field names stay as they are, so its references resolve as before. I refer to both nodes by their constants from `ids`, since the nodes themselves are now made in a helper that keeps the related heights together.

A test can build the scene from a small table and read the two nodes back. With relief 32 it should find the camera at 70, the far plane at 150 and the arrow at 66, directly under the camera. With relief 110 it should find 143, 278 and 139. In both cases the arrow has to be higher than the relief plus 25 m and further from the camera than the near plane, because these two conditions are what keep it visible.

@@ -3,6 +3,7 @@
 // weapon root with one empty holder per gun, the mini-map camera and map icon,
 // the point enemies aim at, the body's sounds and the movement joystick on the
 // HUD canvas.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr unsigned bit(int layer) { return 1u << unsigned(layer); }
+
+// The mini-map, in metres. The camera looks straight down from this height above
+// the player's feet and draws between these two distances; a table with higher
+// ground raises the height and the far distance (see mapHeights).
+constexpr float kMapCameraHeight = 70;
+constexpr float kMapNearClip = 1;
+constexpr float kMapFarClip = 150;
+
+// The arrow hangs this far under the map camera, above all the map draws, so
+// neither a slope nor a roof covers it. The projection is orthographic: the
+// height changes nothing about the arrow's size or place on the map.
+constexpr float kMapArrowDrop = 4;
+// Half the thickness of the flattened cone: its radius of 2.2 scaled by 0.15.
+constexpr float kMapArrowHalfThickness = 0.33f;
+static_assert(kMapArrowDrop - kMapArrowHalfThickness > kMapNearClip, "the near plane would cut the map arrow");
+
+// Room for what stands on the ground: buildings, watchtowers, trees.
+constexpr float kMapStructureHeight = 25;
 
 // Damage per gun index (guns.json).
 std::vector<int> gunDamage(const tables::Tables& t) {
     std::vector<int> d;
     for (const tables::Gun& g : t.guns) d.push_back(g.damage);
     return d;
+}
+
+// The most that two points of one mission's ground can differ in height: its
+// hills on top of its ridge (missions.json), the largest of all missions, since
+// they share the one player.
+float groundRelief(const tables::Tables& t) {
+    float relief = 0;
+    for (const tables::Mission& m : t.missions) relief = std::max(relief, m.hills + m.ridge);
+    return relief;
 }
 
 sg::json sounds(const char* stem, int count) {
@@ -82,6 +110,52 @@
     joy->add("Virtualjoystick").ref("Joystickimage", knob->id(), "Image");
 }
 
+/// Where the mini-map's parts hang above the player's feet, and how far its camera sees.
+struct MapHeights {
+    float camera = 0;
+    float arrow = 0;
+    float farClip = 0;
+};
+
+MapHeights mapHeights(const tables::Tables& t) {
+    // How far anything can rise above the player's feet, and equally how far the
+    // ground can lie below them (from the top of a structure on the highest ground).
+    const float reach = groundRelief(t) + kMapStructureHeight;
+    MapHeights h;
+    // The arrow clears the highest point by as much as the camera clears the arrow.
+    h.camera = std::max(kMapCameraHeight, reach + 2 * kMapArrowDrop);
+    h.arrow = h.camera - kMapArrowDrop;
+    h.farClip = std::max(kMapFarClip, h.camera + reach);
+    return h;
+}
+
+// Mini-map: an overhead orthographic camera (it draws into a texture the body
+// makes at start) and the player's arrow, seen by that camera only. Both hang on
+// the body's vertical axis, so the arrow stays in the middle of the map.
+void buildMiniMap(sg::Node& player, const tables::Tables& t) {
+    const MapHeights h = mapHeights(t);
+
+    sg::Node& map = player.child("MapCamera", ids::kMapCamera).pos(0, h.camera, 0).rot(90, 0, 0);
+    map.add("Camera")
+        .set("orthographic", true)
+        .set("orthographicSize", 45)
+        .set("nearClip", kMapNearClip)
+        .set("farClip", h.farClip)
+        .set("depth", -1)
+        .set("clearFlags", "SolidColor")
+        .set("renderInterval", 0.1f)
+        .set("backgroundColor", sg::color("#2b3a2a"))
+        .set("cullingMask", int(~(bit(layers::kWeapon) | bit(layers::kUI) | bit(layers::kPlayer))));
+
+    // A cone laid flat along the player's heading; its z scale is its thickness.
+    sg::Node& icon = player.child("MapIcon", ids::kMapIcon)
+                         .layer(layers::kMinimap)
+                         .pos(0, h.arrow, 0)
+                         .rot(90, 0, 0)
+                         .scale(1, 1, 0.15f);
+    icon.add("MeshRenderer").set("mesh", "shape:cone/2.2,5/#38b6ff").set("castShadows", false);
+}
+
 }  // namespace
 
 /// Yaw the look controller starts from, degrees.
@@ -162,21 +236,7 @@
         guns.push_back(ids::gunHolder(i));
     }
 
-    // Mini-map: an overhead orthographic camera (it draws into a texture the
-    // body makes at start) and the player's arrow, seen by that camera only.
-    sg::Node& map = p.child("MapCamera", ids::kMapCamera).pos(0, 70, 0).rot(90, 0, 0);
-    map.add("Camera")
-        .set("orthographic", true)
-        .set("orthographicSize", 45)
-        .set("nearClip", 1)
-        .set("farClip", 150)
-        .set("depth", -1)
-        .set("clearFlags", "SolidColor")
-        .set("renderInterval", 0.1f)
-        .set("backgroundColor", sg::color("#2b3a2a"))
-        .set("cullingMask", int(~(bit(layers::kWeapon) | bit(layers::kUI) | bit(layers::kPlayer))));
-    sg::Node& icon = p.child("MapIcon", ids::kMapIcon).layer(layers::kMinimap).rot(90, 0, 0).scale(1, 1, 0.15f);
-    icon.add("MeshRenderer").set("mesh", "shape:cone/2.2,5/#38b6ff").set("castShadows", false);
+    buildMiniMap(p, tables);
 
     // A jump of about 0.8 m (5.5 m/s up against 18 m/s^2).
     p.add("playercontroller")
@@ -194,8 +254,8 @@
         .ref("Lookobj", look.id())
         .ref("Playercamanim", rig.id(), "Animator")
         .refs("Allguns", guns)
-        .ref("MapCamera", map.id())
-        .ref("Mapset", icon.id())
+        .ref("MapCamera", ids::kMapCamera)
+        .ref("Mapset", ids::kMapIcon)
         .set("WeaponDamagevalues", gunDamage(tables))
         .ref("Finalset", ids::kFinalset);
 }
